The geometry helpers for bar ends state several rules twice. `Ankerpunkt` has its own interpolation and its own check for missing points beside `StabpunktAn`, the choice between `PunktA` and `PunktB` is written out in two functions, and `LagersymbolRichtung` derives by a detour the same direction that `FreiheitsgradRichtung` gives. Each of these rules should stand in one place, so that canvas and plot cannot drift apart when one changes. Anchors and counts must stay as they are. The x direction of `LagersymbolRichtung` may lose the small error of its rounded pi/2, about 2e-10.

`Ankerpunkt` is a linear interpolation between `PunktA` and `PunktB`, but it does not look like one. It uses a weight `m` on a scale from 0 to 2, divides the sum by 2 at the end, and writes the weight for the B end as `1.8 - 0.3`. The header describes the same anchors as 15 % from A and 25 % from B, so a reader has to halve 0.3 and 1.5 to see that code and description agree. `StabpunktAn` already computes a point at a relative position on the bar axis, with the same check for a missing bar or point.

Expressed as relative positions, the anchors are 0.15 and 0.75. I want these two values as named constants with the header's percentages beside them, and `Ankerpunkt` reduced to a call of `StabpunktAn`. For a bar from (0, 0) to (4, 0), the present formula gives X = 0.3 * 4 / 2 = 0.6 at end A and 1.5 * 4 / 2 = 3.0 at end B. The new one gives 0.15 * 4 = 0.6 and 0.75 * 4 = 3.0.

Rounding deserves a check, because both the plot and the canvas place symbols with this function. The old weights are exactly twice the new ones, also as doubles: 0.3 is the double of 0.15 scaled by two, and `1.8 - 0.3` rounds to exactly 1.5. Scaling by a power of two does not disturb rounding, so at ordinary coordinates the results are identical to the last bit, not merely close. A bar without both points still gives (0, 0), because `StabpunktAn` returns that. `Ankerpunkt` now depends on this fallback, so I will say so in a comment there.

The second duplication is the mapping from an end to its point. `StabendeZeigtFreiheitsgrade` picks the point with a conditional expression, while `FreiheitsgradeAmPunkt` encodes the same mapping in two `if` statements, each with its own slot loop, 0 to 2 and 3 to 5. The header already has `EndeVonSlot` for the slot ranges, so the literal bounds repeat that rule too. A small file-local function that returns the point of a given end serves both places.

With it, the count needs one loop over the six slots. A slot contributes if it is not null, if the point of its end is `punkt`, and if its record is not in `menge` yet. Since the insertion then happens in one place, the lambda `aufnehmen` no longer earns its name and can go. I considered keeping it and changing only the loops, but a lambda with a single call would just be one more step to read.

The edge cases of the count hold. Slots are still visited from 0 to 5 within each bar, and a bar whose two ends are both `punkt` still contributes all six slots. Two bars that share three records at a rigid joint give 3 before and after. If one of them has its own rotation record there, the count is 4, which exceeds the limit of 3 and makes the end show its arrows. A null end point never equals `punkt`, because a null `punkt` has already returned 0.

`LagersymbolRichtung` is the third case. It subtracts 1.570796327 from `Winkel` for an x record and then takes (-sin m, cos m), and its own comment admits that this is the direction of the degree of freedom itself. `FreiheitsgradRichtung` is declared to give exactly that vector, to return false for a rotation or an unknown `Richtung`, and to leave the vector alone in that case. The support symbol code already calls `FreiheitsgradRichtung`, so delegating to it puts both on the same footing.

This is the one place where a number moves. For an x record with `Winkel` 0, the present code gives (1, about -2.05e-10), because the constant is slightly larger than pi/2. The new code gives (1, 0). For a y record, m is `Winkel` unchanged, so the vector stays the same. I prefer this to replacing the constant with a more precise one, since that would keep two derivations of one direction and still leave a rounding residue.

The signatures stay, so callers need no change. Tests should pin the anchors at 0.15 and 0.75 of a bar, the (0, 0) result for a bar without its points, the counts 3 and 4 at a rigid joint and a hinge, and the agreement of both direction functions for x and y at several angles. The existing tests of `LagersymbolRichtung` probably compare with a tolerance; that should be checked, as an exact comparison with the old x values would notice the correction.

@@ -4,28 +4,35 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Relative positions (0 = PunktA, 1 = PunktB) of the symbol anchors:
+// 15 % from A for end A, 25 % from B for end B.
+constexpr double ANKER_A = 0.15;
+constexpr double ANKER_B = 0.75;
+
+// The point at the given end of a bar; may be null.
+const Punkt* Endpunkt(const Stab* stab, int ende) {
+    return ende == ENDE_A ? stab->PunktA : stab->PunktB;
+}
+
+}  // namespace
+
 Weltpunkt Ankerpunkt(const Stab* stab, int ende) {
-    if (!stab || !stab->PunktA || !stab->PunktB) return {0.0, 0.0};
-    // anchor = ((2 - m) A + m B) / 2 with m = 0.3 at A and 1.5 at B.
-    const double m = ende == ENDE_A ? 0.3 : 1.8 - 0.3;
-    const Punkt* a = stab->PunktA;
-    const Punkt* b = stab->PunktB;
-    return {((2.0 - m) * a->X + m * b->X) / 2.0, ((2.0 - m) * a->Y + m * b->Y) / 2.0};
+    return StabpunktAn(stab, ende == ENDE_A ? ANKER_A : ANKER_B);
 }
 
 int FreiheitsgradeAmPunkt(Kette staebe, const Punkt* punkt) {
     if (!punkt) return 0;
     // Few records meet at one point, so a linear search is enough.
     std::vector<const Freiheitsgrad*> menge;
-    auto aufnehmen = [&menge](const Freiheitsgrad* fg) {
-        if (fg && std::find(menge.begin(), menge.end(), fg) == menge.end()) menge.push_back(fg);
-    };
     for (Stab* s : Elemente<Stab>(staebe)) {
         if (!s) continue;
-        if (s->PunktA == punkt)
-            for (int i = 0; i < 3; ++i) aufnehmen(s->Freiheitsgrade[i]);
-        if (s->PunktB == punkt)
-            for (int i = 3; i < 6; ++i) aufnehmen(s->Freiheitsgrade[i]);
+        for (int i = 0; i < 6; ++i) {
+            const Freiheitsgrad* fg = s->Freiheitsgrade[i];
+            if (!fg || Endpunkt(s, EndeVonSlot(i)) != punkt) continue;
+            if (std::find(menge.begin(), menge.end(), fg) == menge.end()) menge.push_back(fg);
+        }
     }
     return static_cast<int>(menge.size());
 }
@@ -33,8 +40,7 @@
 bool StabendeZeigtFreiheitsgrade(Kette staebe, const Stab* stab, int ende, bool alleZeigen) {
     if (!stab) return false;
     if (alleZeigen) return true;
-    const Punkt* punkt = ende == ENDE_A ? stab->PunktA : stab->PunktB;
-    return FreiheitsgradeAmPunkt(staebe, punkt) > 3;
+    return FreiheitsgradeAmPunkt(staebe, Endpunkt(stab, ende)) > 3;
 }
 
 void FreiheitsgradSlotsWaehlen(Kette staebe, const Stab* stab, bool alleZeigen, bool slots[6]) {
@@ -61,14 +67,8 @@
 }
 
 bool LagersymbolRichtung(const Freiheitsgrad* fg, double* dx, double* dy) {
-    // The symbols are specified by an angle m (x: Winkel - pi/2, y: Winkel)
-    // and the world vector (-sin m, cos m), which is the direction of the
-    // degree of freedom itself.
-    if (!fg || (fg->Richtung != 0 && fg->Richtung != 1)) return false;
-    const double m = fg->Richtung == 0 ? fg->Winkel - 1.570796327 : fg->Winkel;
-    *dx = -std::sin(m);
-    *dy = std::cos(m);
-    return true;
+    // A symbol extends along the degree of freedom itself, as its arrow does.
+    return FreiheitsgradRichtung(fg, dx, dy);
 }
 
 Weltpunkt UnterseitenNormale(const Stab* stab) {
@@ -77,6 +77,7 @@
 }
 
 Weltpunkt StabpunktAn(const Stab* stab, double t) {
+    // Ankerpunkt relies on the (0, 0) for a bar without both points.
     if (!stab || !stab->PunktA || !stab->PunktB) return {0.0, 0.0};
     return {(1.0 - t) * stab->PunktA->X + t * stab->PunktB->X,
             (1.0 - t) * stab->PunktA->Y + t * stab->PunktB->Y};
